A footer can show the pooled mean of all fields whose names share a prefix (TOTAL_AVG followed by the prefix), but nothing shows how far the pooled values scatter around that mean. ERR_SQR covers only one column, and the pooled figure cannot be derived from the separate columns' errors.

Please support a footer kind TOTAL_ERR_SQR followed by a field-name prefix. It should apply the ERR_SQR formula to the same values that TOTAL_AVG with that prefix averages, use the footer's display format, and keep its text when no value matches. Existing kinds must give the results they give today.

Calc already has two families of numbers. AVG, AVG_1 and ERR_SQR come from the footer's own column, and TOTAL_AVG comes from every column whose name begins with the rest of the kind. The first family has a measure of scatter and the second has none. A template that shows the mean of a group of sensor columns therefore has no way to show how uncertain that mean is.

The cause is simply that one prefix is recognised. The loop over the footers puts a name into `totals` only when the kind starts with `kTotalAvg`, and the last loop writes a pooled value only under the same condition. A footer of kind TOTAL_ERR_SQRT, meaning the prefix T, fails both tests, so it stays blank unless something else gives it text. The header of the class documents exactly that: a kind outside its list is left alone.

A user cannot work around this from the other footers. Take T1 with the values 1 and 3, and T2 with the value 8 and an empty cell. The pooled mean is 12 / 3 = 4. The ERR_SQR of T1 is sqrt(2) / 2, about 0.707, and that of T2 is 0, because it holds one value. Neither of these, nor their average, says anything about the distance between T1 and T2, and here that distance makes up most of the scatter.

With the new kind, the same input gives deviations of -3, -1 and 4 from the mean 4. Their squares sum to 26, and sqrt(26) / 3 is about 1.700. With the display format 0.000, TOTAL_AVGT shows 4.000 as it does now, and TOTAL_ERR_SQRT shows 1.700, using whatever decimal separator is in force, where today it gets nothing.

I keep the definition of ERR_SQR as it stands: the square root of the summed squares, divided by n. This is not the textbook standard error, which would divide by sqrt(n(n - 1)). However, a pooled footer that shares the ERR_SQR name and follows another formula would be misleading beside the column footers. To keep the two from drifting apart, the formula moves into one helper, `ErrSqrOf`, which both the column code and the pooled code call.

For the column footers this move changes no arithmetic. The helper walks the same vector in the same order, subtracts the same mean and divides by the same count. For 1, 2, 3 the mean is 2, the squares sum to 2 and the result is sqrt(2) / 3, about 0.471, both before and after. The call stays inside the `n > 0` branch, so the helper never divides by zero and a column without values still formats the initial 0.

The pooled pass needs more than a running sum, because the deviations can only be taken once the mean is known. I could read the table a second time for them, but every matching cell already costs a `ValueAt` and an `AsFloatAt`, so I collect the values in `numbers` while they are being summed. That vector is already declared for the column loop and is free by then, so it only has to be cleared for each name. A running variance formula would avoid the storage, but it would give the two error kinds different arithmetic for the same definition.

I keep the order of that pass, row by row and then field by field. Adding the columns one after another would be tidier in some ways, but floating-point addition depends on order, and the last digits of an existing TOTAL_AVG could shift. With the order kept, the sum and the count are the same as now, and so is the mean.

Both kinds share one set of names. If a template asks for TOTAL_AVGT and TOTAL_ERR_SQRT, the prefix T goes into `totals` once, the cells are read once, and a small struct holds the mean and the error together. If only the error is asked for, the mean is computed anyway, because the error needs it. The error is also computed when only the mean is wanted. That costs one more pass over numbers already in memory, which is not worth a second set of names.

Recognising the kinds is safe because neither TOTAL_AVG nor TOTAL_ERR_SQR is a prefix of the other, so a kind can match only one of them. `TotalName` strips the prefix that matches, and the remainder is compared with the field names as written, just as it is for TOTAL_AVG. A bare TOTAL_ERR_SQR leaves an empty prefix, which every field name begins with, so it pools the whole table. A bare TOTAL_AVG already does that.

The empty cases follow TOTAL_AVG. A prefix that matches no field, or only empty cells, gets no entry in the hash, and its footers keep their text. The same holds when the table has no rows, and the comment at the branch for zero rows should name both kinds. A single matching value gives an error of 0, which is shown formatted and not left blank, because a value was found.

Failure needs a little thought. `AsFloatAt` throws EConvertError for a value that is no number, so a TOTAL_ERR_SQR footer whose prefix matches a text column can now make Calc throw where the footer used to be ignored. That is what TOTAL_AVG does with the same prefix, and hiding the bad value would give a wrong error figure. Since `m_fields` is assigned only after the pooled footers are written into the copy, a throw still leaves every footer as it was.

The callers need no change. The table recalculation, the statistics recalculation and the two-table window each call Calc with a table, and its signature stays the same. What does become outdated is the list of kinds in the class header, which should gain TOTAL_ERR_SQR in a follow-up. It also remains to be checked whether whatever edits the templates restricts the footer types that can be entered.

A test should pin the example above: T1 with 1 and 3, T2 with 8 and an empty cell, a TOTAL_AVGT footer at 4.000 and a TOTAL_ERR_SQRT footer at 1.700. It should also cover a template that has only the error footer, since that shows the name is gathered without a TOTAL_AVG beside it. Two more cases are worth having: a prefix that matches nothing keeps its previous text, and a text value in a matching column throws and leaves the other footers unchanged. An ERR_SQR footer over 1, 2, 3 that still gives 0.471 guards the shared formula.

@@ -1,9 +1,10 @@
 /*
  * Reads each field's footer list from the template list in Setup, then fills the computed footers
  * in Calc from the rows the table reports through ViewRowCount. Calc works on a copy of the lists.
- * A field with an AVG, AVG_1 or ERR_SQR footer gets those values from its own column. TOTAL_AVG
- * names are gathered from the footers of all fields first, and each mean is then taken across
- * every column whose name matches. The copy replaces m_fields only at the end. Setup must run
+ * A field with an AVG, AVG_1 or ERR_SQR footer gets those values from its own column. The names in
+ * TOTAL_AVG and TOTAL_ERR_SQR footers are gathered from all fields first, and each mean and its
+ * error are then taken across every column whose name matches; TOTAL_ERR_SQR<name> is the ERR_SQR
+ * formula over the values TOTAL_AVG<name> averages. The copy replaces m_fields only at the end. Setup must run
  * before Calc, because Calc stops at the shorter of the table's field count and the footer list
  * count.
  */
@@ -20,9 +21,11 @@
 namespace
 {
 
-// Prefix of a kind whose remainder is a field-name prefix to average over, e.g. TOTAL_AVGTEMP
-// averages the fields whose names begin with TEMP.
+// Prefixes of the kinds whose remainder is a field-name prefix to pool over, e.g. TOTAL_AVGTEMP
+// averages the fields whose names begin with TEMP and TOTAL_ERR_SQRTEMP gives the error of that
+// mean. Neither is a prefix of the other, so a kind matches one of them at most.
 const QString kTotalAvg = QStringLiteral("TOTAL_AVG");
+const QString kTotalErrSqr = QStringLiteral("TOTAL_ERR_SQR");
 
 bool IsAverage(const QString &kind)
 {
@@ -34,6 +37,36 @@
 QString Formatted(const ProcessFooter &footer, double value)
 {
     return FormatFloat(footer.DisplayFormat, value, DecimalSeparator());
+}
+
+// Whether the kind pools the fields whose names begin with the rest of it.
+bool IsTotal(const QString &kind)
+{
+    return kind.startsWith(kTotalAvg) || kind.startsWith(kTotalErrSqr);
+}
+
+// That rest, as written in the kind: TEMP for both TOTAL_AVGTEMP and TOTAL_ERR_SQRTEMP.
+QString TotalName(const QString &kind)
+{
+    return kind.mid(kind.startsWith(kTotalErrSqr) ? kTotalErrSqr.size() : kTotalAvg.size());
+}
+
+// The results over all values of the fields that one field-name prefix matches.
+struct Pooled {
+    double Mean = 0;
+    double ErrSqr = 0;
+};
+
+// The square root of the summed squared deviations from the mean, divided by the number of
+// values. Needs at least one number.
+double ErrSqrOf(const std::vector<double> &numbers, double mean)
+{
+    double squares = 0;
+    for (const double number : numbers) {
+        const double d = number - mean;
+        squares += d * d;
+    }
+    return std::sqrt(squares) / int(numbers.size());
 }
 
 } // namespace
@@ -73,8 +106,8 @@
     // footers.
     const int fieldCount = std::min(table.FieldCount(), int(fields.size()));
 
-    // Used as a set of the field-name prefixes named by TOTAL_AVG footers.
-    QHash<QString, bool> totals; // TOTAL_AVG names
+    // Used as a set of the field-name prefixes named by TOTAL_AVG and TOTAL_ERR_SQR footers.
+    QHash<QString, bool> totals; // one entry per name, whichever of the two kinds asks for it
     std::vector<double> numbers;
     for (int f = 0; f < fieldCount; ++f) {
         QList<ProcessFooter> &footers = fields[f];
@@ -83,13 +116,13 @@
             averaged = averaged || IsAverage(footer.Kind);
             // Collected even when this field computes no averages, because the name refers to
             // other columns.
-            if (footer.Kind.startsWith(kTotalAvg))
-                totals.insert(footer.Kind.mid(kTotalAvg.size()), true);
+            if (IsTotal(footer.Kind))
+                totals.insert(TotalName(footer.Kind), true);
         }
         if (!averaged)
             continue; // a label column with a TEXT footer need not hold numbers
-        // With no rows the averages are cleared instead of showing 0; TOTAL_AVG footers are left
-        // as they are, since no means are found.
+        // With no rows the averages are cleared instead of showing 0; TOTAL_AVG and TOTAL_ERR_SQR
+        // footers are left as they are, since there is nothing to pool.
         if (rows == 0) {
             for (ProcessFooter &footer : footers)
                 if (IsAverage(footer.Kind))
@@ -117,12 +150,7 @@
             // With a single value AVG_1 stays 0, so there is no division by zero.
             if (n > 1)
                 avg1 = sum / (n - 1);
-            double squares = 0;
-            for (const double number : numbers) {
-                const double d = number - avg;
-                squares += d * d;
-            }
-            errSqr = std::sqrt(squares) / n;
+            errSqr = ErrSqrOf(numbers, avg);
         }
         for (ProcessFooter &footer : footers) {
             if (footer.Kind == QLatin1String("AVG"))
@@ -134,31 +162,40 @@
         }
     }
 
-    QHash<QString, double> means;
+    QHash<QString, Pooled> pools;
     for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
         const QString &name = it.key();
         double sum = 0;
-        int n = 0;
+        // Kept besides the sum, because the deviations can be taken only once the mean is known.
+        numbers.clear();
         // The mean pools every matching value across rows and fields, so a column with more values
-        // weighs more: T1 = 1, 3 and T2 = 8 give 12 / 3 = 4.
+        // weighs more: T1 = 1, 3 and T2 = 8 give 12 / 3 = 4. The squares are then 9 + 1 + 16 = 26
+        // and the error is sqrt(26) / 3 ≈ 1.700.
         for (int r = 0; r < rows; ++r) {
             for (int f = 0; f < table.FieldCount(); ++f) {
                 if (!table.Field(f).Name.startsWith(name) || !table.ValueAt(r, f).isValid())
                     continue;
-                sum += table.AsFloatAt(r, f);
-                ++n;
+                const double number = table.AsFloatAt(r, f);
+                sum += number;
+                numbers.push_back(number);
             }
         }
         // A name with no values gets no entry, so its footers keep their previous text below.
-        if (n > 0)
-            means.insert(name, sum / n);
+        if (!numbers.empty()) {
+            Pooled pool;
+            pool.Mean = sum / int(numbers.size());
+            pool.ErrSqr = ErrSqrOf(numbers, pool.Mean);
+            pools.insert(name, pool);
+        }
     }
     for (int f = 0; f < fieldCount; ++f)
         for (ProcessFooter &footer : fields[f])
-            if (footer.Kind.startsWith(kTotalAvg)) {
-                const auto mean = means.constFind(footer.Kind.mid(kTotalAvg.size()));
-                if (mean != means.cend())
-                    footer.Value = Formatted(footer, *mean);
+            if (IsTotal(footer.Kind)) {
+                const auto pool = pools.constFind(TotalName(footer.Kind));
+                if (pool == pools.cend())
+                    continue;
+                const bool error = footer.Kind.startsWith(kTotalErrSqr);
+                footer.Value = Formatted(footer, error ? pool->ErrSqr : pool->Mean);
             }
     // Reached only when every value has been read, so a failed read leaves m_fields untouched.
     m_fields = fields;
